The poll tests follow the TXT drop folder only on its happiest road: one file is waiting, and the stand-in issuing step always succeeds. Nothing checks a cycle that finds several files, a sale whose issue fails, a sale id at or over its length limit, or a file over the size limit. Nothing checks the two alert switches when the form closes either. These cases run with nobody at the keyboard, so a regression would go unnoticed. Please cover them, including where each file ends up, which notes are left and what the issuing step receives.

The stand-in CountingEmisor is what limits these tests. Its emite records the file name, ignores every other argument and returns true. With that class no test can reach the branch where an issue fails, because there is no way to ask it for false. The text handed to the issuing step is also dropped without a look, so a cycle that passed the wrong text would still pass.

The main cycle test has a similar limit. It drops a single GENERAR1.txt, waits until emisor.names is no longer empty, and reads the copy under procesados. It never checks that the file has left the source folder. That matters, because a file left there would be counted again by the next tick, and only the sale lookup would then stand between it and a second issue.

The engine's declarations promise more than this. They say that each name in the list is handled completely before the next, that a name ending in .txt counts in any letter case, and that a failed sale goes to excepciones with its messages in a file called excepcion- plus the name. They also set two limits: 50 characters for a sale id and 64 KiB for a file. I want each of those promises exercised through the bar's poll, since that is how the program runs a cycle.

I start with the stand-in. I give CountingEmisor a map named faults, from file name to message. When emite finds the name there, it appends the message to notas and returns false, and otherwise it returns true as today. I also keep the received text in a map named texts. Since faults starts empty, the tests that set nothing keep the behaviour they have.

The obvious alternative is a second class that always fails. I prefer the map because the useful case is a mixed folder, where some sales fail and another succeeds within the same cycle. An emisor that always fails cannot show that, and replacing form->emisor halfway through a test would be harder to follow.

Next comes the wait. The present loop ends when the first name is recorded, which says that a cycle has begun but is a weak signal once several files are involved, or when a file never reaches the issuing step. The bar stops Timer5 when it finds files, and the cycle starts it again at its end. So waitForCycle runs the event loop until Timer5 is active, with the same 5000 ms ceiling and 20 ms steps, and then asserts that it really is active.

The existing timing test can use the same helper without losing anything. It asserts that Timer5 is inactive before it waits, so the helper cannot return at once. The single-shot event must still be handled once, and t is still started before the wait, so the check for at least 800 ms measures the same interval. I add that the text received is 1;F;BBB010101BB1, that the file has left the source folder, and that GENERAR1.csv stays where it was.

For the several-file case I drop GENERAR1.txt and GENERAR2.TXT, with sale ids 1 and 2. The poll has to count 2, and both names must reach the issuing step in one cycle. The file system decides the order in which they are listed, so I sort the recorded names before comparing them. A test that relied on creation order would pass on one machine and fail on another.

The order also matters in the failure test. If one of two files failed and happened to come last, the test would say nothing about whether the cycle goes on after a failure. I therefore drop three files and make GENERAR1.txt and GENERAR2.txt fail. Whichever of those two comes first, at least the other one still has to be handled after a failure, so the check holds in any order.

As an example, take GENERAR1.txt holding 1;F;BBB010101BB1 with the fault "sin folios". Under the present stand-in, emite returns true for it and the file is treated as issued. With the new one, emite returns false with that message, so I expect the file unchanged under excepciones, the message inside excepcion-GENERAR1.txt, and no copy under procesados. A further tick must then count 0 files and leave no cycle waiting, which pins down that a failed sale is not tried again.

For the sale id I test both sides of the limit, building the ids from kMaxIdVentaTxt instead of a literal. An id of 50 characters must be issued and filed under procesados. An id of 51 characters must go to excepciones with kNotaIdLargo in its note, without ever reaching emite. I look for the note as a substring, because whether the line carries anything beside the message is not something this test should fix.

The oversized file needs some care. A block of arbitrary letters would be refused as an unreadable record even if the size check disappeared. I use a valid first line, 3;F;BBB010101BB1, followed by kTxtSizeLimit line breaks, which makes 65553 bytes against a limit of 65536. Only the first line of a file counts, so its size is the only thing wrong with it. I require that a note exists but do not fix its wording, since I know of no constant that holds it.

The alert switches get their own test, because they are taken when the form closes and have nothing to do with a cycle. I set the generation and print switches to opposite values, close the form, and compare both the engine's fields and what leeConfiguracionTxt reads back. Then I repeat it with the values swapped. With equal values, two crossed assignments would go unnoticed. The test ends by checking that automatic mode is still on, since the main switch was not touched.

Only test code changes, so the program behaves exactly as before. The cost is running time: each new cycle test waits out the 1000 ms delay once, so the three together add probably a little over three seconds. I accept that, because calling the engine directly would skip the poll and the restart of Timer5, which are the subject of these tests. The remaining assumption is that a failed issue does not stop the cycle. The engine's declarations say that every name is handled, and the failure test holds it to that.

@@ -1,9 +1,13 @@
 // The TXT drop folder's form and the main bar's poll: the action that opens
 // the form, its switches, automatic mode switched on and off by closing it,
 // and one tick of Timer5 giving one cycle after a wait that keeps the event
-// loop running.
+// loop running. Then what a cycle hands to the issuing step and where it
+// files each dropped file.
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 #include "TVelmarTXTForma.h"
 #include "core/FileIO.h"
@@ -26,9 +30,16 @@
 class CountingEmisor : public EmisorTxt {
 public:
     std::vector<std::string> names;
-    bool emite(const fs::path&, const std::string& nombre, const std::string&, std::vector<std::string>&) override {
+    std::map<std::string, std::string> texts;   // the text handed over, by file name
+    std::map<std::string, std::string> faults;  // files whose issue fails, with the message it leaves
+    bool emite(const fs::path&, const std::string& nombre, const std::string& contenido,
+               std::vector<std::string>& notas) override {
         names.push_back(nombre);
-        return true;
+        texts[nombre] = contenido;
+        const auto fault = faults.find(nombre);
+        if (fault == faults.end()) return true;
+        notas.push_back(fault->second);
+        return false;
     }
 };
 
@@ -46,6 +57,35 @@
         form = GlobalForm<TVelmarTXTForma>::createKept();
         form->emisor = &emisor;
         bar = openBar(kRfc);
+    }
+
+    // Runs the event loop until the cycle under way has ended: it starts
+    // Timer5 again then.
+    void waitForCycle() {
+        QElapsedTimer t;
+        t.start();
+        while (!bar->Timer5->isActive() && t.elapsed() < 5000) QTest::qWait(20);
+        ASSERT_TRUE(bar->Timer5->isActive());
+    }
+
+    // One tick that finds `files` files in the folder, and its whole cycle.
+    void runCycle(int files) {
+        bar->Timer5Timer();
+        ASSERT_EQ(form->engine().archivosCiclo, files);
+        ASSERT_FALSE(bar->Timer5->isActive());
+        waitForCycle();
+    }
+
+    // The file left the source folder for `folder`, its text unchanged.
+    void expectFiled(const std::string& folder, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(folder + "/" + name);
+        EXPECT_EQ(tryReadFile(home / (folder + "/" + name)).value_or("(no file)"), text);
+        EXPECT_FALSE(fs::exists(origen / name));
+    }
+
+    // The exception note of a file; "" when it has none.
+    std::string note(const std::string& name) {
+        return tryReadFile(home / ("excepciones/excepcion-" + name)).value_or("");
     }
 
     // The person opens the form from the bar, picks the folder, sets the
@@ -140,6 +180,25 @@
     EXPECT_EQ(ini.readString("TXT", "rutaOrigen"), "");
 }
 
+TEST_F(TxtPollTest, ClosingTakesAndSavesTheAlertSwitches) {
+    switchOn(origen.path());
+    // Always one on and one off, so that neither can stand in for the other.
+    for (const bool generacion : {true, false}) {
+        SCOPED_TRACE(generacion);
+        bar->action("Action38")->trigger();
+        form->CheckBox2->setChecked(generacion);
+        form->CheckBox3->setChecked(!generacion);
+        form->close();
+        EXPECT_EQ(form->engine().alertaGeneracion, generacion);
+        EXPECT_EQ(form->engine().alertaImpresion, !generacion);
+        const auto saved = leeConfiguracionTxt(kRfc);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->alertaGeneracion, generacion);
+        EXPECT_EQ(saved->alertaImpresion, !generacion);
+    }
+    EXPECT_TRUE(form->automatico());
+}
+
 TEST_F(TxtPollTest, OneTickGivesOneCycleAfterAWaitThatKeepsTheLoopRunning) {
     switchOn(origen.path());
     ASSERT_TRUE(bar->Timer5->isActive());
@@ -164,11 +223,13 @@
     QTimer::singleShot(100, [&] { ++handled; });
     QElapsedTimer t;
     t.start();
-    while (emisor.names.empty() && t.elapsed() < 5000) QTest::qWait(20);
+    waitForCycle();
     EXPECT_EQ(handled, 1);
     EXPECT_GE(t.elapsed(), 800);
     EXPECT_EQ(emisor.names, std::vector<std::string>{"GENERAR1.txt"});
-    EXPECT_EQ(readFile(home / "procesados/GENERAR1.txt"), "1;F;BBB010101BB1");
+    EXPECT_EQ(emisor.texts["GENERAR1.txt"], "1;F;BBB010101BB1");
+    expectFiled("procesados", "GENERAR1.txt", "1;F;BBB010101BB1");
+    EXPECT_TRUE(fs::exists(origen / "GENERAR1.csv"));
     EXPECT_TRUE(bar->Timer5->isActive());  // the cycle started it again
     QTest::qWait(50);
     EXPECT_EQ(emisor.names.size(), 1u);
@@ -181,4 +242,55 @@
     EXPECT_FALSE(bar->txtWaiting());
 }
 
+TEST_F(TxtPollTest, OneCycleIssuesEveryFileOfTheFolder) {
+    switchOn(origen.path());
+    writeFileAtomic(origen / "GENERAR1.txt", "1;F;BBB010101BB1");
+    writeFileAtomic(origen / "GENERAR2.TXT", "2;F;BBB010101BB1");
+    runCycle(2);
+    // The file system gives the order of the names.
+    std::sort(emisor.names.begin(), emisor.names.end());
+    EXPECT_EQ(emisor.names, (std::vector<std::string>{"GENERAR1.txt", "GENERAR2.TXT"}));
+    expectFiled("procesados", "GENERAR1.txt", "1;F;BBB010101BB1");
+    expectFiled("procesados", "GENERAR2.TXT", "2;F;BBB010101BB1");
+}
+
+TEST_F(TxtPollTest, AFailedIssueIsFiledWithItsNoteAndTheCycleGoesOn) {
+    switchOn(origen.path());
+    // Two fail: whatever the order, a file comes after a failure.
+    emisor.faults = {{"GENERAR1.txt", "sin folios"}, {"GENERAR2.txt", "sin timbres"}};
+    for (const std::string n : {"1", "2", "3"})
+        writeFileAtomic(origen / ("GENERAR" + n + ".txt"), n + ";F;BBB010101BB1");
+    runCycle(3);
+    EXPECT_EQ(emisor.names.size(), 3u);
+    expectFiled("excepciones", "GENERAR1.txt", "1;F;BBB010101BB1");
+    expectFiled("excepciones", "GENERAR2.txt", "2;F;BBB010101BB1");
+    expectFiled("procesados", "GENERAR3.txt", "3;F;BBB010101BB1");
+    EXPECT_NE(note("GENERAR1.txt").find("sin folios"), std::string::npos);
+    EXPECT_NE(note("GENERAR2.txt").find("sin timbres"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home / "procesados/GENERAR1.txt"));
+
+    // A failed sale is not tried again.
+    bar->Timer5Timer();
+    EXPECT_EQ(form->engine().archivosCiclo, 0);
+    EXPECT_FALSE(bar->txtWaiting());
+}
+
+TEST_F(TxtPollTest, AFileOverALimitIsFiledWithoutReachingTheIssue) {
+    switchOn(origen.path());
+    const std::string longest = std::string(kMaxIdVentaTxt, 'V') + ";F;BBB010101BB1";
+    const std::string tooLong = "V" + longest;
+    // A good record but for the size of its file.
+    const std::string tooLarge = "3;F;BBB010101BB1\n" + std::string(kTxtSizeLimit, '\n');
+    writeFileAtomic(origen / "GENERAR1.txt", longest);
+    writeFileAtomic(origen / "GENERAR2.txt", tooLong);
+    writeFileAtomic(origen / "GENERAR3.txt", tooLarge);
+    runCycle(3);
+    EXPECT_EQ(emisor.names, std::vector<std::string>{"GENERAR1.txt"});
+    expectFiled("procesados", "GENERAR1.txt", longest);
+    expectFiled("excepciones", "GENERAR2.txt", tooLong);
+    expectFiled("excepciones", "GENERAR3.txt", tooLarge);
+    EXPECT_NE(note("GENERAR2.txt").find(kNotaIdLargo), std::string::npos);
+    EXPECT_NE(note("GENERAR3.txt"), "");
+}
+
 }  // namespace
